The trim editor's tests leave several of its promises unchecked. They start a timeline drag and never end it, and they check the window request by its count alone. Stepping by frames or seconds, the minimum gap between the in and out points, pushing the other point, and Reset have no checks. Please cover these: where a step lands, that it pauses playback and stays inside the clip, what happens when the two points meet, and where the player rests after a drag. The repeated waits for the editor should also read the same everywhere. A regression here silently changes users' cuts.

The test of playback stops in the middle of an interaction. It calls beginScrubbing(), checks that the session and its clock both say they are scrubbing, and then the test body closes. No drag moves the playhead there and no drag ends, so a session that stayed in the scrubbing state forever, or left its player somewhere other than its clock, would pass.

The window request has a similar hole. The first test reads windowRequests() and expects 0 with nothing selected and 1 after a real request. The window itself opens on the windowRequested signal, though, and a counter that rises without its signal would satisfy both checks while the user sees nothing. QSignalSpy is already included at the top, so a spy on that signal, compared at the same two moments, closes the hole cheaply.

TrimSession also promises things that deserve tests of their own. stepFrames and stepSeconds pause the player and stay inside the clip. The in and out points keep a minimum gap, with allowPush deciding which of them gives way, and reset() restores the full length. These decide where a cut falls, so I want them pinned here, beside the checks on setting points.

Before adding more, I want to deal with the waiting. Each place that needs the editor loaded spells out a lambda on model->trim().clock().isPlayable() with a limit of 10000 ms, and the waits for a seek spell out a lambda on timeUpdatesSuppressed() with 5000 ms. The new tests need the first once and the second several times. Two small functions, waitUntilLoaded and waitUntilLanded, say what is being waited for and keep the same conditions and limits.

I make them free functions in an anonymous namespace and do not turn TrimEditor into a fixture class. TrimEditor is an alias of PreviewModelTest, so it introduces no new type; a real class of that name at global scope could collide with a class elsewhere in the program. The functions take the session or the player they wait for, so waitUntilLanded serves the main preview's player as well as the editor's.

For the drag I carry on from the point where the test stops. The clip is one second long, so setPlayhead(0.4) lies inside it and also falls on a frame at 25 frames a second. The clock must show 0.4 during the drag. After endScrubbing() both scrubbing flags must be false, the clock must still show 0.4, and once the seek has landed the player's position must be within 45 ms of it. That is the tolerance the in-point test already uses for player positions.

The clock and the player need separate checks because the clock moves at once while the player may still be seeking. Reading position() straight after endScrubbing() would be a race. waitUntilLanded waits until time updates are no longer suppressed, which is what the in-point test already does before it reads a position.

Stepping gets a two-second clip. At 25 frames a second a frame lasts 0.04 s, so one step forward from 1.0 must show 1.04, and three steps back from there must show 0.92. I allow a thousandth of a second, far less than half a frame, so a step that is off by one frame fails clearly. The player is checked after the first step too, because a step that moved only the clock would look right in the labels and wrong in the picture.

A playhead between two frames is the awkward input. At 1.01 s it is debatable whether the current frame is the one at 1.0 or the one at 1.04, since exact seeks pick the first frame at or after a time. I therefore do not demand one particular result. The step must go forward, and it must land on a multiple of the frame length, which std::remainder measures directly as the distance to the nearest multiple. That needs cmath.

The limits come next. Ten seconds back from 1.4 s must give 0, and one more frame back must still give 0. Ten seconds forward must end no later than the clip's duration and within a tenth of a second of it. I leave that small margin because resting on the last frame and resting on the duration both count as staying inside the clip, and I see no reason to forbid either. A further frame forward must not pass the duration. For the pause, I start playback with togglePlayback(), step once, and require both the clock and the player to have stopped when the call returns.

The gap between the points needs no loaded player, so that test sets points without opening the editor. On a three-second clip the in point goes to 1.0 and the out point to 2.0. Asking for an in point at 2.5 without allowPush must leave the out point at 2.0. ClipItem::minimumTrimWindow is 0.12 s, so the stored in point can then be at most 1.88. With allowPush and 2.4 s, the in point must be exactly where it was asked for and the out point must have moved to at least 2.52.

The other direction mirrors this. An out point asked for at 1.0 without allowPush must leave the in point at 2.4, with the gap kept. With allowPush the out point lands on 1.0 and the in point must give way to 0.88 or earlier. I compare the gap with a slack of 1e-9, because subtracting two decimal fractions need not give 0.12 exactly. I also check the gap itself and not the precise held value, since the gap is the actual promise. The test reads the stored inPoint and outPoint, so that a correction made while computing effective points cannot hide a bad stored pair.

Two smaller checks belong in the same test. pointsChanged tells the main preview to keep its playhead inside the points, so a spy must see at least one signal for each of the first two calls, both of which really move a point. After reset(), the clip must no longer count as trimmed, its in point must be 0 and its effective out point must equal the duration. I make no claim about where reset() leaves the playhead, because that is a separate question which would have to be checked in the session first.

Two comments have to follow. The one before the first appeared() says that the request only raised a count as far as the window goes, which is incomplete once the test watches the signal as well. The summary at the top of the file speaks of what the two sides do to each other, and it should mention the editor's own steps, drags and limits too. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the trim editor and the main preview of one model on probed clips and checks what each
  * does to the other when a clip is selected, loaded, played or trimmed and when the editor closes.
+ * The editor's own steps, drags and the limits of its in and out points are checked here too.
  * Both sides have a clock and a player, and the tests compare the two, since the clock can move
  * before the player has followed. Loads and seeks finish later, so steps that need a loaded clip
  * first wait until the clock concerned is playable.
@@ -12,13 +13,31 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+
 using testsupport::waitUntil;
 
 using TrimEditor = PreviewModelTest;
 
+namespace {
+
+// The editor's clip is loaded and plays live.
+bool waitUntilLoaded(const TrimSession& editor) {
+    return waitUntil([&] { return editor.clock().isPlayable(); }, 10000);
+}
+
+// The player's latest seek has landed, so its position can be read.
+bool waitUntilLanded(const ClipPreviewPlayer& player) {
+    return waitUntil([&] { return !player.timeUpdatesSuppressed(); }, 5000);
+}
+
+} // namespace
+
 TEST_F(TrimEditor, OpensOnlyForASelectionFollowsItAndLetsGoWhenClosed) {
+    QSignalSpy opened(&model->trim(), &TrimSession::windowRequested);
     model->trim().requestWindow();
     EXPECT_EQ(model->trim().windowRequests(), 0) << "nothing selected, nothing opens";
+    EXPECT_EQ(opened.count(), 0);
 
     addAndProbe({clipOf("a.mp4", 2), clipOf("b.mp4", 1)});
     ASSERT_TRUE(waitUntilPlayable());
@@ -26,13 +45,14 @@
     ASSERT_TRUE(model->preview().isPlayingAll());
     model->trim().requestWindow();
     EXPECT_EQ(model->trim().windowRequests(), 1);
+    EXPECT_EQ(opened.count(), 1) << "the window opens on the signal, not on the count";
     EXPECT_FALSE(model->preview().isPlayingAll()) << "opening the editor ends play-all";
     EXPECT_FALSE(model->preview().clock().isPlaying());
 
-    // The request above only raised a count as far as the window goes; the test calls appeared()
-    // and disappeared() itself, and the load is awaited after the first.
-    model->trim().appeared();
-    ASSERT_TRUE(waitUntil([&] { return model->trim().clock().isPlayable(); }, 10000));
+    // The request above only raised a count and sent a signal as far as the window goes; the test
+    // calls appeared() and disappeared() itself, and the load is awaited after the first.
+    model->trim().appeared();
+    ASSERT_TRUE(waitUntilLoaded(model->trim()));
     EXPECT_TRUE(model->trim().player().hasItem());
     // 1.8 s fits the two-second clip but lies past the end of the one-second clip selected next,
     // so the clock has to move back.
@@ -43,7 +63,7 @@
     model->selectClip(idAt(1));
     EXPECT_NEAR(model->trim().clock().seconds(), *clipAt(1).duration, 1e-9)
         << "held at the shorter clip's end";
-    ASSERT_TRUE(waitUntil([&] { return model->trim().clock().isPlayable(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(model->trim()));
     EXPECT_NE(model->trim().player().loadID(), first);
     model->trim().clock().setSeconds(0.5);
     model->selectClip(idAt(0));
@@ -71,7 +91,7 @@
     model->trim().setOutPoint(0.5);
     model->trim().appeared();
     ASSERT_TRUE(waitUntilPlayable());
-    ASSERT_TRUE(waitUntil([&] { return model->trim().clock().isPlayable(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(model->trim()));
 
     model->preview().startPlayback();
     ASSERT_TRUE(model->preview().clock().isPlaying());
@@ -99,13 +119,23 @@
     model->trim().beginScrubbing();
     EXPECT_TRUE(model->trim().isScrubbing());
     EXPECT_TRUE(model->trim().clock().isScrubbing());
+
+    // The clock follows the drag at once; when it ends, the player lands where the clock was left.
+    model->trim().setPlayhead(0.4);
+    EXPECT_NEAR(model->trim().clock().seconds(), 0.4, 1e-9);
+    model->trim().endScrubbing();
+    EXPECT_FALSE(model->trim().isScrubbing());
+    EXPECT_FALSE(model->trim().clock().isScrubbing());
+    ASSERT_TRUE(waitUntilLanded(model->trim().player()));
+    EXPECT_NEAR(model->trim().clock().seconds(), 0.4, 1e-9);
+    EXPECT_NEAR(model->trim().player().position().value_or(-1), 0.4, 0.045);
 }
 
 TEST_F(TrimEditor, SettingPointsMovesBothPlayheads) {
     addAndProbe({clipOf("a.mp4", 3)});
     model->trim().appeared();
     ASSERT_TRUE(waitUntilPlayable());
-    ASSERT_TRUE(waitUntil([&] { return model->trim().clock().isPlayable(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(model->trim()));
     // The main playhead starts a fifth of the way in, about 0.6 s of 3 s, so an in point at 1.5 s
     // is sure to pass it.
     ASSERT_NEAR(model->preview().clock().seconds(), 0.2 * *clipAt(0).duration, 1e-9);
@@ -117,9 +147,9 @@
     EXPECT_EQ(model->trim().clock().seconds(), 1.5);
     // The clocks already show 1.5 while the players may still be seeking, so a position is read
     // only once time updates are no longer suppressed, and then within 45 ms.
-    ASSERT_TRUE(waitUntil([&] { return !model->trim().player().timeUpdatesSuppressed(); }, 5000));
+    ASSERT_TRUE(waitUntilLanded(model->trim().player()));
     EXPECT_NEAR(model->trim().player().position().value_or(-1), 1.5, 0.045);
-    ASSERT_TRUE(waitUntil([&] { return !model->preview().player().timeUpdatesSuppressed(); }, 5000));
+    ASSERT_TRUE(waitUntilLanded(model->preview().player()));
     EXPECT_NEAR(model->preview().player().position().value_or(-1), 1.5, 0.045);
 
     // While the main preview plays, an out point set just ahead of its playhead pauses it there.
@@ -133,3 +163,85 @@
     // The out point came from a running clock, so its value is read back from the clip.
     EXPECT_EQ(model->trim().clock().seconds(), *clipAt(0).outPoint);
 }
+
+TEST_F(TrimEditor, StepsLandOnFramesPauseAndStayInsideTheClip) {
+    addAndProbe({clipOf("a.mp4", 2)});
+    model->trim().appeared();
+    ASSERT_TRUE(waitUntilPlayable());
+    ASSERT_TRUE(waitUntilLoaded(model->trim()));
+    const PreviewClock& clock = model->trim().clock();
+    const ClipPreviewPlayer& player = model->trim().player();
+    const double duration = *clipAt(0).duration;
+    const double frame = 0.04; // the clips run at 25 fps
+
+    model->trim().setPlayhead(1.0);
+    ASSERT_TRUE(waitUntilLanded(player));
+    model->trim().stepFrames(1);
+    EXPECT_NEAR(clock.seconds(), 1.04, 0.001);
+    ASSERT_TRUE(waitUntilLanded(player));
+    EXPECT_NEAR(player.position().value_or(-1), 1.04, 0.045);
+    model->trim().stepFrames(-3);
+    EXPECT_NEAR(clock.seconds(), 0.92, 0.001);
+
+    // From between two frames a step goes forward to some frame's own time.
+    model->trim().setPlayhead(1.01);
+    ASSERT_TRUE(waitUntilLanded(player));
+    model->trim().stepFrames(1);
+    EXPECT_GT(clock.seconds(), 1.01);
+    EXPECT_NEAR(std::remainder(clock.seconds(), frame), 0, 0.001);
+
+    model->trim().togglePlayback();
+    ASSERT_TRUE(clock.isPlaying());
+    model->trim().stepFrames(1);
+    EXPECT_FALSE(clock.isPlaying()) << "a step pauses";
+    EXPECT_FALSE(player.isPlaying());
+
+    model->trim().setPlayhead(0.4);
+    ASSERT_TRUE(waitUntilLanded(player));
+    model->trim().stepSeconds(1);
+    EXPECT_NEAR(clock.seconds(), 1.4, 0.001);
+    model->trim().stepSeconds(-10);
+    EXPECT_NEAR(clock.seconds(), 0, 1e-9);
+    model->trim().stepFrames(-1);
+    EXPECT_NEAR(clock.seconds(), 0, 1e-9);
+    // The end may be the duration or the last frame: both are inside the clip.
+    model->trim().stepSeconds(10);
+    EXPECT_LE(clock.seconds(), duration);
+    EXPECT_GE(clock.seconds(), duration - 0.1);
+    model->trim().stepFrames(1);
+    EXPECT_LE(clock.seconds(), duration);
+}
+
+TEST_F(TrimEditor, PointsKeepTheirGapAndResetRestoresTheWholeClip) {
+    addAndProbe({clipOf("a.mp4", 3)});
+    const auto gap = [&] { return *clipAt(0).outPoint - clipAt(0).inPoint; };
+    // Slack for the rounding of the subtraction.
+    const double minimumGap = ClipItem::minimumTrimWindow - 1e-9;
+
+    QSignalSpy changes(&model->trim(), &TrimSession::pointsChanged);
+    model->trim().setInPoint(1.0);
+    model->trim().setOutPoint(2.0);
+    EXPECT_GE(changes.count(), 2) << "each point set is announced";
+
+    // Without a push the point being set is held and the other one stays.
+    model->trim().setInPoint(2.5);
+    EXPECT_NEAR(*clipAt(0).outPoint, 2.0, 1e-9);
+    EXPECT_GE(gap(), minimumGap);
+    // With a push it goes where it was asked to and the other one gives way.
+    model->trim().setInPoint(2.4, true);
+    EXPECT_NEAR(clipAt(0).inPoint, 2.4, 1e-9);
+    EXPECT_GE(gap(), minimumGap);
+
+    // The same from the other side.
+    model->trim().setOutPoint(1.0);
+    EXPECT_NEAR(clipAt(0).inPoint, 2.4, 1e-9);
+    EXPECT_GE(gap(), minimumGap);
+    model->trim().setOutPoint(1.0, true);
+    EXPECT_NEAR(*clipAt(0).outPoint, 1.0, 1e-9);
+    EXPECT_GE(gap(), minimumGap);
+
+    model->trim().reset();
+    EXPECT_FALSE(clipAt(0).isTrimmed());
+    EXPECT_EQ(clipAt(0).inPoint, 0);
+    EXPECT_NEAR(clipAt(0).effectiveOutPoint(), *clipAt(0).duration, 1e-9);
+}
